The window look tests say too little about what actually appears on screen. For empty-list hints they ask the hint object whether it shows, and for grid lines they read a property on the two lists. A hint that is never painted, or a list marked for grid lines that draws none, would still pass. We want checks on painted pixels: the hint appears in an empty list, goes when a row arrives and returns afterwards, and grid lines separate rows and columns. Also check that the downloads hint goes once something is queued, and that the highlight stays off the unselected row.

The weakness is in what these tests accept as proof. After a source is inserted and `LoadRepos` has run, the first-start test checks that the hint of `lstSources` is empty. For grid lines it checks that `lstSources` and `lstDownloads` carry a true `gridLines` property. Both checks query state. Neither of them looks at a picture of the list, although this file is about how the window looks.

That matters because the state and the drawing can part ways. `TEmptyHint` paints from an event filter, and `TGridLines` draws through the view's style sheet. If the paint branch of the filter broke, `Showing()` could still answer true. If the style sheet rule stopped matching, the property would still be set. In both cases the user sees a blank area or a list without lines while the present checks pass.

The selected-row test already shows a better way. It grabs the viewport into a `QImage`, reads the highlight colour at a point right of the text, and then searches the start of the row for a pixel of another colour. I want the same technique for hints and grid lines. The search is an open-coded pair of loops with a `drawn` flag, so I move it into a small helper, `ShowsOtherThan`, which takes a picture, an area and a colour.

The helper must not loosen the existing check. The loops run x from `row.left()` up to but excluding `row.left() + 60`, and y from `row.top()` up to but excluding `row.bottom()`. `QRect::bottom()` is the top plus the height minus one, so the matching area is 60 wide and `row.height() - 1` high. For a row at left 20, top 0 and height 17, the loops cover x 20 to 79 and y 0 to 15. `QRect(20, 0, 60, 16)` covers exactly those pixels. The last pixel row stays out, which is useful because a grid line probably lies there and would count as drawn text.

While I am in that test I add one assertion about the second row. At the same x, its centre must not have the highlight colour. The present lines prove that the selected row is highlighted, but they would also pass if the whole viewport were painted in that colour. The second row is neither selected nor current, and the chosen x lies well right of its short text, so the point should show the plain page.

For the grid lines I build a list of the test's own instead of grabbing the window's lists. Those lists start empty, and their columns and contents belong to the pages, so pixel positions in them would depend on code that this test should not know. A `QTreeWidget` of 300 by 120 with a first column of 100 gives positions that I control. The property check on the real lists stays, because it ties the window to `TGridLines`. I add a comment there that points to the painted check.

The grid test runs the same layout twice, once plain and once after `TGridLines::Apply`. The plain run is the control: it shows that the chosen areas are uniform without lines, so a positive result in the second run can only come from the lines. Without it, a stray glyph in the area would make the test pass for the wrong reason. Only the first column gets text, and the second stays empty so that its cells show just the page.

Two areas are examined. The first runs from the middle of the first row to the middle of the second, inside the empty second column and 20 pixels clear of both its sides, so only a line between the rows can cross it. The second is a strip 10 pixels wide and 5 high around the start of the second column, centred on the first row. With the column starting at x 100 and the row centre at y 8, it covers x 95 to 104 and y 6 to 10. In the plain run both areas must be uniform, and with grid lines both must hold another colour. The strip stays away from the row's edges, so a horizontal line cannot stand in for a missing vertical one.

I leave the line colour and the exact pixel column unasserted. Whether the style sheet puts the border on the right of one cell or on the left of the next is an implementation choice, and the strip spans both. Pinning the colour would make the test fail on a harmless change of shade. What the user needs is a visible separation, and a colour that differs from the page expresses that.

For the hint I use a separate list as well, again 300 by 120, with a `TEmptyHint` saying "Nothing yet". The `painted` lambda grabs the viewport and asks whether anything differs from the bottom right pixel, starting at a given height. An empty list without a working hint gives a uniform picture, so `painted(0)` is false there and the test fails, even if `Showing()` says true. With the hint painted, its glyphs differ from the corner and the result is true.

Adding a row is the delicate step, because the row has text of its own. I therefore measure the row's rectangle and look only below it, where the page must be uniform again. After the row is deleted I examine the same lower area, not the whole viewport. The hint sits in the middle of the view, so it has to reappear there. This also shows that the earlier negative result looked at the right place. Finally I change the text through `SetText` and require a different picture, so a stale text on screen is caught too.

Both new lists get `Qt::NoFocus`. A view that receives focus can make its first item current, and some styles draw a focus frame around the current cell. That frame would end right at the column boundary I examine and could make the plain run look as if it had a line. Neither new test needs keyboard input, so refusing focus costs nothing. They also need only the application object, so they call `App()` and open no main window.

The remaining gap is the downloads hint in the real window. The present lines follow `lstSources` from hint to no hint, but `lstDownloads` gets no such step. I insert one row into `Downloads`, call `LoadDownloads`, and expect one item in the list and no hint. I leave the package grid out of this step, because filling it depends on its filters and on package columns that would still have to be checked.

What these tests should pin down is visibility, not exact rendering. I avoid comparing against stored reference images, since font metrics and antialiasing vary between machines and such images would need constant renewal. Relative checks against a control run or against the page colour tolerate those differences and still fail when nothing is drawn. They do rely on a font being available for the hint's glyphs, but the selected-row test already needs one for the row's name.

@@ -1,12 +1,14 @@
 // The window as a new user meets it, with the program's Sources, Packages and
 // Downloads pages: where a first start opens, the hints in empty lists, the
 // status text of each tab, Ctrl+F, the progress bar only while it counts,
-// grid lines and pictures; sizes as a person reads them.
+// grid lines and pictures; sizes as a person reads them. Hints and grid lines
+// are also looked at as painted, on lists of the tests' own.
 #include "gui/shell/TEmptyHint.h"
 #include "gui/shell/TGridLines.h"
 #include "gui/shell/TSizeText.h"
 #include "tests/gui/SourcesUiFixture.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -17,7 +19,19 @@
 
 namespace {
 
+using drovik::test::App;
 using drovik::test::SourcesUiFixture;
+
+// True when the picture holds, inside area, a pixel of another colour: then
+// something is drawn there over the plain page or highlight.
+bool ShowsOtherThan(const QImage& picture, const QRect& area, QRgb colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (picture.pixelColor(x, y).rgb() != colour)
+                return true;
+    return false;
+}
 
 TEST(WindowLookTest, SizesInUnitsAPersonReadsAndTheExactCount)
 {
@@ -65,15 +79,59 @@
     w.Catalogue().Exec("INSERT INTO Repos (Repo, Ext) VALUES ('http://a.example/Packages', 'null')");
     f.Sources().LoadRepos();
     EXPECT_TRUE(hint("lstSources").isEmpty());
+    // So does the one of the downloads with an entry queued.
+    w.Catalogue().Exec("INSERT INTO Downloads (Package, Version, Filename, Size, Name) "
+                       "VALUES ('p', '1', 'http://a.example/p.deb', 4, 'P')");
+    f.Downloads().LoadDownloads();
+    EXPECT_EQ(f.Downloads().List().topLevelItemCount(), 1);
+    EXPECT_TRUE(hint("lstDownloads").isEmpty());
 
     // Grid lines in the lists, pictures on the Cydia buttons and on the
     // three "Copy to..." items.
+    // The lists are only asked for their mark here; the lines as painted are
+    // the matter of GridLinesAreDrawnBetweenRowsAndColumns.
     for (const char* list : {"lstSources", "lstDownloads"})
         EXPECT_TRUE(w.findChild<QWidget*>(list)->property("gridLines").toBool()) << list;
     for (const char* button : {"btnGetCydia", "btnPutCydia", "btnGetInfo"})
         EXPECT_FALSE(w.findChild<QPushButton*>(button)->icon().isNull()) << button;
     for (const char* item : {"pmDownTransfer0", "pmDownTransfer1", "pmDownTransfer2"})
         EXPECT_FALSE(f.Item(item).icon().isNull()) << item;
+}
+
+TEST(WindowLookTest, EmptyHintIsPaintedWhileTheListHasNoRows)
+{
+    App();
+    QTreeWidget list;
+    list.setFocusPolicy(Qt::NoFocus); // no focus frame in the pictures
+    list.resize(300, 120);
+    auto* hint = new TEmptyHint(list, "Nothing yet"); // owned by the list
+    list.show();
+    const auto picture = [&list] { return list.viewport()->grab().toImage(); };
+    // Whether anything but the page shows from the height top down; the
+    // corner is taken as the page.
+    const auto painted = [&picture](int top) {
+        const QImage seen = picture();
+        const QRect area = seen.rect().adjusted(0, top, 0, 0);
+        return ShowsOtherThan(seen, area, seen.pixelColor(area.bottomRight()).rgb());
+    };
+    EXPECT_TRUE(hint->Showing());
+    EXPECT_TRUE(painted(0));
+
+    // A row takes the hint away: below the row there is only the page.
+    auto* row = new QTreeWidgetItem(QStringList{"first"});
+    list.addTopLevelItem(row);
+    const int below = list.visualItemRect(row).bottom() + 1;
+    EXPECT_FALSE(hint->Showing());
+    EXPECT_FALSE(painted(below));
+
+    // With the last row gone it is back, and a new text is painted.
+    delete row;
+    EXPECT_TRUE(hint->Showing());
+    EXPECT_TRUE(painted(below));
+    const QImage before = picture();
+    hint->SetText("Something else");
+    EXPECT_EQ(hint->Text(), "Something else");
+    EXPECT_TRUE(picture() != before);
 }
 
 TEST(WindowLookTest, SelectedRowOfAListWithGridLinesShowsItsTextOnTheHighlight)
@@ -95,11 +153,41 @@
     const QPalette::ColorGroup group = list.isActiveWindow() ? QPalette::Active : QPalette::Inactive;
     EXPECT_EQ(seen.rgb(), list.palette().color(group, QPalette::Highlight).rgb());
     // The name is drawn: the row holds pixels other than the highlight.
-    bool drawn = false;
-    for (int x = row.left(); x < row.left() + 60 && !drawn; ++x)
-        for (int y = row.top(); y < row.bottom() && !drawn; ++y)
-            drawn = picture.pixelColor(x, y).rgb() != seen.rgb();
-    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(ShowsOtherThan(picture, QRect(row.left(), row.top(), 60, row.height() - 1), seen.rgb()));
+    // The row below is not selected and has no highlight.
+    const QRect other = list.visualItemRect(list.topLevelItem(1));
+    EXPECT_NE(picture.pixelColor(row.left() + row.width() / 2, other.center().y()).rgb(), seen.rgb());
+}
+
+TEST(WindowLookTest, GridLinesAreDrawnBetweenRowsAndColumns)
+{
+    App();
+    // The plain list is the control: the same places show only the page.
+    for (const bool lines : {false, true}) {
+        QTreeWidget list;
+        list.setFocusPolicy(Qt::NoFocus); // no focus frame in the pictures
+        list.setColumnCount(2);
+        list.setColumnWidth(0, 100);
+        list.resize(300, 120);
+        if (lines)
+            TGridLines::Apply(list);
+        // The second column stays empty.
+        for (const char* name : {"first", "second"})
+            list.addTopLevelItem(new QTreeWidgetItem(QStringList{name}));
+        list.show();
+        const QRect first = list.visualItemRect(list.topLevelItem(0));
+        const QRect second = list.visualItemRect(list.topLevelItem(1));
+        const int column = list.columnViewportPosition(1);
+        const QImage picture = list.viewport()->grab().toImage();
+        const QRgb page = picture.pixelColor(first.right() - 20, first.center().y()).rgb();
+
+        // From the middle of one row to the middle of the next.
+        const QRect rows(QPoint(column + 20, first.center().y()), QPoint(first.right() - 20, second.center().y()));
+        EXPECT_EQ(ShowsOtherThan(picture, rows, page), lines) << "between the rows, lines " << lines;
+        // Across the start of the second column, inside the first row.
+        const QRect columns(column - 5, first.center().y() - 2, 10, 5);
+        EXPECT_EQ(ShowsOtherThan(picture, columns, page), lines) << "between the columns, lines " << lines;
+    }
 }
 
 TEST(WindowLookTest, AStartOnTheTabOfTheLastRunShowsNoError)
